isConsistent accepts units that can no longer be completed, because candidates for digits already placed there, or left on filled cells, hide the shortage. It should return -1 when a missing digit or an empty cell has no possibility within a unit, so dead positions are recognised.

For each unit, isConsistent collects the candidates of all nine cells in offered, counts the empty cells in empties, and returns -1 only if a placed digit repeats or offered has fewer digits than there are empty cells. That count treats every candidate as usable. A digit already in placed cannot go into the unit again, and a candidate that a filled cell still carries cannot be used at all, yet both raise the count.

Take a row with 1 to 6 placed, whose three empty cells have the candidates 2 and 7, 7 and 8, and 2 and 8. Now offered holds 2, 7 and 8, and since 3 < 3 is false, the row passes although nothing can hold the 9. If offered comes from the empty cells only and is joined with placed, the result is 63 | 194 = 255, which differs from kAllDigits (511), so the function returns -1. I prefer this comparison to a corrected count. In a unit without repeated digits, the missing digits are as many as the empty cells, so asking whether each missing digit is offered is at least as strict as counting, and empties is no longer needed.

That leaves the mirror case. With the same digits placed, let one empty cell have only candidate 1 and the other two have 7, 8 and 9. The current count is 4 against 3 empty cells, and the joined set is complete, so neither comparison objects. The first cell is dead all the same. It takes a second pass over the unit, after placed is complete, to find an empty cell whose candidates are all in placed; collecting and checking in one pass would miss digits placed later in the unit.

Stale candidates alone must not cause a rejection. If every empty cell still has all nine candidates, each missing digit is offered and each empty cell keeps a usable one, so the new checks pass. The existing tests expect 0 for an empty grid with all candidates and -1 for an empty cell without any, and both results hold. New tests should pin down the two rows above, plus a missing digit that only a filled cell still lists.

@@ -200,8 +200,8 @@
     for (int kind = 0; kind < 3; ++kind) {
         for (int u = 0; u < 9; ++u) {
             DigitSet placed = 0;
+            // Taken from the empty cells alone; what a filled cell still lists is of no use.
             DigitSet offered = 0;
-            std::int32_t empties = 0;
             const std::uint8_t* unit = unitIndexes.unit[kind][u];
             for (int k = 0; k < 9; ++k) {
                 const Cell& cell = *grid.cells[unit[k]];
@@ -210,14 +210,20 @@
                         return -1;
                     placed = static_cast<DigitSet>(placed | cell.valueBit);
                 } else {
-                    ++empties;
+                    offered = static_cast<DigitSet>(offered | cell.candidates_);
                 }
-                offered = static_cast<DigitSet>(offered | cell.candidates_);
-            }
-            // Candidates that name fewer digits than the unit has empty cells cannot fill them: 2
-            // and 7 alone are too few for three empty cells.
-            if (bitCount(offered) < empties)
+            }
+            // Each digit still missing needs an empty cell that offers it. Comparing counts is not
+            // enough: with 1 to 6 placed, candidates 2, 7 and 8 match three empty cells in number
+            // but leave no place for the 9.
+            if ((placed | offered) != kAllDigits)
                 return -1;
+            // Likewise each empty cell needs a candidate that the unit does not hold already.
+            for (int k = 0; k < 9; ++k) {
+                const Cell& cell = *grid.cells[unit[k]];
+                if (cell.valueBit == 0 && (cell.candidates_ & ~placed) == 0)
+                    return -1;
+            }
         }
     }
     return 0;
